The two ends of the instance channel each spell out the same exchange for themselves. The order of magic, message and flags is written out once for sending and once for receiving, and each end has its own loop for bytes that arrive in pieces. Those loops already disagree: the running copy carries on after an interrupted or momentarily empty read, while the sending copy gives up on its answer. Please have both ends share one description of the request and one way of gathering bytes, so they cannot drift apart. The bytes exchanged, time-outs and other results must stay as they are.

The channel carries two small messages, a 12-byte request one way and a four-byte answer the other. The code for them is written from two separate points of view. Serve reads the request and knows that the magic is at offset 0, the message at 4 and the flags at 8. SendInstanceRequest writes the same three numbers at the same three offsets. Nothing ties the two together, so a mistake in one of them would still compile and would only show up as a request that is refused or misread.

The receiving side has the same problem in a more tangled form. Serve keeps a byte count in the peer, calls recv for what is missing, and sorts the outcome into more data, nothing yet, interrupted, or finished. SendInstanceRequest keeps its own count called have and its own recv call for the answer, but sorts the outcome more coarsely: any n of 0 or less sets ok to false and leaves the loop.

That difference is the one place where the duplication has already led to different behaviour. If recv returns -1 with EINTR while a request is being read, Serve tries again. If it returns -1 with EAGAIN, Serve leaves the peer waiting until kInstancePeerTimeoutMs has passed. The sender treats both as a lost answer, although its deadline may still be far off. Both cases are rare right after poll has reported the socket readable, but there is no reason for the two ends to disagree.

I start with the layout. PutRequest writes the magic, message and flags, and GetRequest next to it checks the magic and fills an InstanceRequest from the same offsets, returning false when the magic is wrong. Both sit directly below GetU32 and keep using the existing number helpers, so the byte order does not change.

For a concrete check, take a request with message 35492 and flags 1. Since 35492 is 0x8AA4, bytes 4 to 7 are A4 8A 00 00 and bytes 8 to 11 are 01 00 00 00. The present PutU32 calls in SendInstanceRequest produce exactly that, and so does PutRequest. On the other end GetRequest yields 35492 and 1, as the present braces around the two GetU32 calls do.

For the gathering I want a buffer that knows its own size and how much of it has arrived. The messages differ only in length, so a small template, Incoming, with the length as its parameter fits both. Its Receive function reads until the buffer is full or there is nothing more to read, and reports one of three outcomes: Whole, Waiting or Ended. Three outcomes are needed because a plain bool would merge "not yet" with "never", and both callers have to tell those apart.

Serve then becomes short. Waiting leads to the same time-out comparison as today, with the same >= against kInstancePeerTimeoutMs. Ended, or a whole request with the wrong magic, returns true without an answer. Everything from the handler call onwards is the same as before. The time-out stays in Serve and not in Incoming, because a peer is timed from the moment it was accepted on the program's clock, while the sender works against a steady_clock deadline.

Suppose a peer has sent 5 of its 12 bytes. Today the first recv gives 5, the second fails with EAGAIN, and Serve returns false while the peer is younger than the time-out, with have at 5. Under the new code Receive does the same two reads, returns Waiting with have at 5, and Serve makes the same comparison. On the next poll the missing 7 bytes complete the buffer and the request is decoded.

The waiting part of SendInstanceRequest is also worth separating. At present an ok flag is set in one expression, tested in the loop condition, cleared in two branches that then break, and tested again at the end, mostly so that the descriptor is closed on a single path. If the wait moves into a function of its own, AwaitAnswer, that function can simply return, and the caller still has one close that covers success and failure alike. The remaining-time calculation has no other user, so it moves along with the wait and no longer needs to be a lambda.

The clamp has to survive that move. A negative timeout would make poll wait forever, so the remaining milliseconds must still be held at 0 or above before they are passed on. A timeoutMs of 0 then still gives one immediate check, and a deadline that has passed still fails at the next poll. An EINTR from poll itself goes round the loop and recomputes the remaining time, as it does now.

Now take an answer of 1 that arrives as 01 00 and later as 00 00. Today the first recv brings have to 2, the loop polls again, and the second recv completes it. In the new code Receive takes the first two bytes, finds the socket empty and returns Waiting, so AwaitAnswer polls again within the same deadline and then decodes 1. If the connection closes after the first two bytes, both versions return false and leave the caller's answer untouched.

The intended difference appears when the recv for the answer fails with EINTR or EAGAIN. With a timeout of 10000 ms and only a few milliseconds spent, the present code closes the socket and reports failure. The new code retries an interrupted read at once and goes back to poll after an empty one. This cannot extend the wait past the deadline, because each return to poll uses the time that is left and a poll with nothing ready ends the attempt.

I considered going further and wrapping the descriptors in an owning type as well. That would touch the listener and the accept loop for a different reason, and the split above already leaves the sender with a single close. I also leave the sending of the bytes alone. The request must go out in one send or the attempt ends, while a lost answer is deliberately ignored by the running copy, so a shared send helper would have to hide a difference that is meant to be there.

Apart from the sender's retry, callers should notice nothing, since the public functions keep their signatures and results. Useful tests would send a request in two pieces across two Poll calls and check that the handler runs once with the right message and flags, and would answer a sender in two pieces from a plain socket. A wrong magic should still give a close without an answer, and a close after part of the answer should still give false. The interrupted read is hard to provoke reliably, so I would rely on the shared Receive for it rather than write a test that depends on timing.

@@ -3,7 +3,7 @@
  * connection from the same user, keeps each as a Peer holding its partial request and accept time,
  * and serves peers until each is answered, refused or timed out. SendInstanceRequest is the other
  * end: it writes one request and polls for the four-byte answer until its deadline. Both ends
- * encode numbers with PutU32 and GetU32.
+ * lay out the request with PutRequest and GetRequest and gather what arrives in an Incoming.
  */
 #include "platform/system/instance_channel.h"
 
@@ -35,6 +35,22 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The request as both ends see it: magic, message, flags.
+void PutRequest(uint8_t* p, const InstanceRequest& request) {
+    PutU32(p, kInstanceMagic);
+    PutU32(p + 4, request.message);
+    PutU32(p + 8, request.flags);
+}
+
+// False when the bytes do not start with the magic.
+bool GetRequest(const uint8_t* p, InstanceRequest& request) {
+    if (GetU32(p) != kInstanceMagic)
+        return false;
+    request.message = GetU32(p + 4);
+    request.flags = GetU32(p + 8);
+    return true;
+}
+
 bool Address(const std::string& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -46,6 +62,33 @@
     return true;
 }
 
+enum class Arrival { Whole, Waiting, Ended };
+
+// A message of N bytes that may arrive in pieces.
+template <size_t N>
+struct Incoming {
+    uint8_t bytes[N] = {};
+    size_t have = 0;
+
+    // Reads without waiting into what is still missing of the N bytes, so a message may arrive
+    // over several polls.
+    Arrival Receive(int fd) {
+        while (have < N) {
+            const ssize_t n = ::recv(fd, bytes + have, N - have, MSG_DONTWAIT);
+            if (n > 0) {
+                have += size_t(n);
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Arrival::Waiting;
+            if (n < 0 && errno == EINTR)
+                continue;
+            return Arrival::Ended; // closed early or failed
+        }
+        return Arrival::Whole;
+    }
+};
+
 bool SameUser(int fd) {
     ucred cred{};
     socklen_t length = sizeof cred;
@@ -54,11 +97,36 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == geteuid();
 }
 
+// Polls for the whole answer until the deadline. False when it did not come in time or the
+// connection ended first.
+bool AwaitAnswer(int fd, std::chrono::steady_clock::time_point deadline, uint32_t& result) {
+    Incoming<kInstanceAnswerBytes> reply;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // Clamped at 0, so once the deadline has passed poll returns at once and the wait fails; a
+        // timeout of 0 still makes one immediate check.
+        const int ready = ::poll(&p, 1, int(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false; // no answer in time
+        const Arrival arrival = reply.Receive(fd);
+        // The running copy closes the connection before the whole answer when it refuses a request.
+        if (arrival == Arrival::Ended)
+            return false;
+        if (arrival == Arrival::Whole) {
+            result = GetU32(reply.bytes);
+            return true;
+        }
+    }
+}
+
 struct Peer {
     int fd;
     ULONGLONG since;
-    uint8_t bytes[kInstanceRequestBytes];
-    size_t have = 0;
+    Incoming<kInstanceRequestBytes> incoming;
 };
 
 } // namespace
@@ -77,25 +145,12 @@
 
     // True when the peer is done with (answered or refused).
     bool Serve(Peer& p) {
-        for (;;) {
-            // Reads without waiting into what is still missing of the 12 bytes, so a request may
-            // arrive over several polls.
-            const ssize_t n = ::recv(p.fd, p.bytes + p.have, sizeof p.bytes - p.have, MSG_DONTWAIT);
-            if (n > 0) {
-                p.have += size_t(n);
-                if (p.have < sizeof p.bytes)
-                    continue;
-                break;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return GetTickCount64() - p.since >= kInstancePeerTimeoutMs;
-            if (n < 0 && errno == EINTR)
-                continue;
-            return true; // closed early or failed
-        }
-        if (GetU32(p.bytes) != kInstanceMagic)
+        const Arrival arrival = p.incoming.Receive(p.fd);
+        if (arrival == Arrival::Waiting)
+            return GetTickCount64() - p.since >= kInstancePeerTimeoutMs;
+        InstanceRequest request;
+        if (arrival == Arrival::Ended || !GetRequest(p.incoming.bytes, request))
             return true;
-        const InstanceRequest request{GetU32(p.bytes + 4), GetU32(p.bytes + 8)};
         // With no handler, every well-formed request is answered 0.
         const uint32_t result = handler ? handler(request) : 0;
         uint8_t answer[kInstanceAnswerBytes];
@@ -159,7 +214,7 @@
             ::close(fd);
             continue;
         }
-        s.peers.push_back(Peer{fd, GetTickCount64(), {}, 0});
+        s.peers.push_back(Peer{fd, GetTickCount64(), {}});
     }
     // A handler may run a modal loop that polls again: work on what is taken out first.
     std::vector<Peer> peers;
@@ -192,44 +247,17 @@
     if (fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto remaining = [&] {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Clamped at 0, so once the deadline has passed poll returns at once and the wait fails; a
-        // timeoutMs of 0 still makes one immediate check.
-        return int(std::max<long long>(0, left.count()));
-    };
     uint8_t bytes[kInstanceRequestBytes];
-    PutU32(bytes, kInstanceMagic);
-    PutU32(bytes + 4, request.message);
-    PutU32(bytes + 8, request.flags);
+    PutRequest(bytes, request);
+    uint32_t result = 0;
     // Any connect error or a send that takes fewer than 12 bytes ends the attempt before any
     // waiting.
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == ssize_t(sizeof bytes);
-    uint8_t reply[kInstanceAnswerBytes];
-    size_t have = 0;
-    while (ok && have < sizeof reply) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining());
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            ok = false; // no answer in time
-            break;
-        }
-        const ssize_t n = ::recv(fd, reply + have, sizeof reply - have, 0);
-        // 0 means the running copy closed the connection before the whole answer, as it does for a
-        // request it refuses.
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        have += size_t(n);
-    }
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::send(fd, bytes, sizeof bytes, MSG_NOSIGNAL) == ssize_t(sizeof bytes) &&
+                    AwaitAnswer(fd, deadline, result);
     ::close(fd);
     if (ok && answer)
-        *answer = GetU32(reply);
+        *answer = result;
     return ok;
 }
 
